Two mid-boss tests do not establish what they claim about minions. The full-pool test runs only the gunship, type 70, and infers the loss of its minions from the live count. The anglerfish test checks a crab sown while dying without first establishing that one was sown. Both should verify these facts directly, for both mid-bosses in the full pool, so that a regression is caught and correctly named.

The full-pool test spawns type 70 at (500, 240), fills every other slot with type 106, kills the mid-boss and runs 99 updates and then one more. Its name speaks of any dying mid-boss, yet the anglerfish never goes through it. It also says that the minions are lost, but the only evidence is g_LiveEnemyCount, which has to be ENEMY_SLOT_COUNT after 99 updates and one less after the last. FillEnemySlot adds 1 to that count, so an ordinary extra spawn would show up, but nothing looks at what the slots actually hold.

The anglerfish matters here because its sequence is probably timed differently from the gunship's, with its last crab likely due on the same update that frees its slot. If the slot were freed before that crab was sown, the crab could move into it, and the gunship's run would not reveal this. I therefore run the test over kMidBosses, which already carries the type, position, minion type and kill counter of each mid-boss. A second copied test would only repeat those values. SetUp has to run at the top of each round, because the previous round leaves 99 placed enemies behind, and an assertion that the mid-boss takes slot 0 guards the fill that starts at slot 1.

I place the direct counts after the hundredth update, so that they cover the whole sequence including its last step: no enemy of type m.minion, and ENEMY_SLOT_COUNT - 1 enemies of type 106. Suppose a minion were written over one placed enemy without being counted. The present checks would see 100 and then 99 live enemies and pass, whereas the new ones would find one minion instead of none and 98 enemies of type 106 instead of 99. The checks on the slot, the kill counter and the live count stay, with the counter now taken from the row.

The other weak spot is in the anglerfish test, where five dying updates are followed at once by NewestOfType(83). That call knows only the type, so it cannot tell a crab sown while dying from one released earlier by the living anglerfish. If no crab came in those five updates, the lookup would probably return an older crab moving up at -3, and the failure would read as a wrong edge, since the next check expects a g_EnemyVy of 3. The real fault would be a missing crab. Counting type 83 just before the kill and asserting one more after the five updates separates the two cases, and the position and parameter checks then run only when a new crab exists. Older crabs are probably still far from leaving the field at that point, so the difference of exactly one should hold.

I considered making NewestOfType itself stricter, but it has no way to know what was on the field before the kill; only the test does. None of this needs a change to the fixture or to the game.

@@ -167,8 +167,10 @@
   }
   ASSERT_LT(g_EnemyY[slot], 320);
   ASSERT_GE(g_EnemyY[slot], 240);
+  const int crabsBefore = EnemiesOfType(83);
   g_EnemyHp[slot] = 0;
   Frames(5);
+  ASSERT_EQ(EnemiesOfType(83), crabsBefore + 1) << "one crab sown while dying";
   const int crab = NewestOfType(83);
   EXPECT_EQ(g_EnemyVy[crab], 3) << "dying, it splits the edges at 320";
   EXPECT_EQ(g_EnemyY[crab], 0 + 3);
@@ -283,16 +285,23 @@
 }
 
 TEST_F(MidBosses, ADyingMidBossInAFullPoolLosesItsMinionsAndStillDiesOnTime) {
-  const int slot = Spawn(70, 500, 240);
-  for (int i = 1; i < ENEMY_SLOT_COUNT; ++i) PlaceEnemy(i, 106, 0, 0, 0, 0);
-  g_EnemyHp[slot] = 0;
-  Frames(99);
-  EXPECT_TRUE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_LiveEnemyCount, ENEMY_SLOT_COUNT);
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_KillCounts[60], 1);
-  EXPECT_EQ(g_LiveEnemyCount, ENEMY_SLOT_COUNT - 1);
+  for (const MidBoss& m : kMidBosses) {
+    SCOPED_TRACE(testing::Message() << "type " << m.type);
+    SetUp();
+    const int slot = Spawn(m.type, m.x, m.y);
+    ASSERT_EQ(slot, 0);
+    for (int i = 1; i < ENEMY_SLOT_COUNT; ++i) PlaceEnemy(i, 106, 0, 0, 0, 0);
+    g_EnemyHp[slot] = 0;
+    Frames(99);
+    EXPECT_TRUE(EnemySlotInUse(slot));
+    EXPECT_EQ(g_LiveEnemyCount, ENEMY_SLOT_COUNT);
+    Frames(1);
+    EXPECT_FALSE(EnemySlotInUse(slot)) << "no minion takes the slot it leaves";
+    EXPECT_EQ(g_KillCounts[m.counter], 1);
+    EXPECT_EQ(g_LiveEnemyCount, ENEMY_SLOT_COUNT - 1);
+    EXPECT_EQ(EnemiesOfType(m.minion), 0) << "every minion is lost";
+    EXPECT_EQ(EnemiesOfType(106), ENEMY_SLOT_COUNT - 1) << "no other enemy is replaced";
+  }
 }
 
 TEST_F(MidBosses, CrabsMarchAwayFromTheirEdgeAndKeepTheirParameter) {
